Building the single-byte table and learning a two-byte pair both ask iconv what a short run of bytes gives when converted alone. Each spells out its own reset, conversion, flush and test for one to three output bytes, so a correction to one copy can easily miss the other. The checks for whether a converter opened also repeat the same raw cast of -1. State these rules once, so that the two paths cannot drift apart and the checks read plainly. Decoded text, replacement characters, error kinds and messages must stay exactly as they are.

Two functions here ask iconv the same question. make_byte_table asks what a single byte becomes when nothing comes before or after it, and learn_pair asks the same of a two-byte sequence. Both put the converter in its initial state, convert into an eight-byte buffer, flush what the converter holds back, and accept the result only if all input is consumed and the output is one to three bytes long.

The two copies agree today, but they are written differently enough that this takes some checking. make_byte_table returns early from inside its loop and tests the length together with an ASCII condition. learn_pair chains both iconv calls into a single converted flag and tests the length afterwards. The flush matters in both, because a converter can hold a character back to combine it with the next one. If someone corrected that step in one function only, the tables would follow different rules.

The one real difference is how failure is reported. make_byte_table treats EILSEQ from the first iconv call as a byte that the charset leaves undefined: it continues and leaves length 0 in the table. Any other error, or a failing flush, makes it give up the whole table. learn_pair makes no such distinction and returns NOT_ALONE for every failure. A shared function therefore has to tell its caller about EILSEQ separately from the other failures.

I put the common steps in convert_alone, which returns the number of UTF-8 bytes, or 0 when the input does not convert alone into one to three bytes. Zero is safe as the failure value because both callers already reject an empty result. The EILSEQ case comes back through a bool reference, undefined. utf8_sequence, which learn_pair already calls, reports its extra detail through a reference parameter in the same way, so this fits the code. A std::optional or a small result struct would also work, but either adds a type for the sake of one flag.

The order of operations around errno needs care. undefined has to be computed straight after the first iconv call, before the flush or the closing reset can overwrite errno. It also has to depend on that call having failed, since errno means nothing after a success. A failing flush leaves undefined false and gives 0, so make_byte_table still returns null in that case.

A concrete byte shows that the table does not change. For KOI8-R, byte 0xE1 is the Cyrillic capital A, U+0410, which is 0xD0 0x90 in UTF-8. The present loop ends with o_left at 6, so n is 2, and it stores those two bytes with length 2. Under convert_alone the same calls run in the same order, it returns 2, and the loop stores the same bytes and the same length. For a byte that iconv rejects with EILSEQ, the present code continues, and the new code continues because undefined is true.

A pair works the same way. GB18030 reads 0xC4 0xE3 as U+4F60, which is 0xE4 0xBD 0xA0 in UTF-8. learn_pair gets n equal to 3 and packs the entry 0x03A0BDE4, both now and afterwards, since the utf8_sequence check and the packing after it stay as they are. If the pair is only the first half of a four-byte character, such as 0x81 0x30, iconv should report EINVAL. That is a failure without EILSEQ, so convert_alone returns 0 and the result is still NOT_ALONE.

For ISO-2022-JP, learn_pair puts the escape sequence "ESC $ B" before the pair, and passes five bytes instead of two. That choice belongs to the pair and not to the conversion, so it stays in learn_pair. A string_view over all five bytes, with the first three removed when jis is false, says this more directly than two parallel conditional expressions for the pointer and the count. iconv takes a non-const input pointer, so convert_alone needs a const_cast, just as decode_iconv already does for its own input.

The closing reset is the one place where the sequence of calls differs slightly. learn_pair resets the converter after each pair, while make_byte_table does so only once, at the end of a complete table. With convert_alone resetting on the way out, each byte of the table costs one more reset. That is at most 256 cheap calls while a table is being made, and get makes it only after opening a new converter. In return, a converter is back in its initial state even when the table is abandoned. Decoding does not depend on this, because decode_iconv resets the converter before it reads anything.

The handle checks are the smaller half of the same problem. get, clear and decode_named all compare cd with reinterpret_cast<iconv_t>(-1), some with == and some with !=, and the reader has to work out each time which one means success. is_open gives the test a name. In get, the two conditions that both begin with it can then share one outer if, with the choice between the byte table and the pair table inside. The dashed retry for names with an underscore keeps its condition and its order.

I considered a class that owns the iconv_t and closes it in its destructor, which would remove the loop in clear as well. That changes who owns the handle and how Converter moves into the map, which is a larger step than this duplication calls for. I also leave decode_iconv's conversion of whole texts apart from convert_alone, because it has to deal with input of any length and with errors in the middle. Only its opening reset uses the shared function.

Callers should notice nothing: message decoding and encoded words go through the same entry points and get the same text and failures. The unit tests already compare decode_charset and decode_charset_strict with expected text for various charsets, for lead bytes and for ISO-2022-JP, and they should pass unchanged. What they need to pin down is a single-byte charset with an undefined byte, which must give U+FFFD in replacing mode and CharsetDecodeError in strict mode. A GB18030 text that contains a four-byte character is the matching check for the pair path.

@@ -54,31 +54,48 @@
     return false;
 }
 
+// Whether iconv_open gave a converter: it returns (iconv_t)-1 for a name it does not know.
+bool is_open(iconv_t cd) {
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// Puts the converter back in its initial state.
+void reset(iconv_t cd) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Converts `bytes` by themselves into `buffer`, flushing what the converter holds back, and
+// leaves it in its initial state. Returns the number of UTF-8 bytes, or 0 when the input does
+// not convert whole into one to three of them; `undefined` tells whether that was EILSEQ.
+std::size_t convert_alone(iconv_t cd, std::string_view bytes, char (&buffer)[8], bool& undefined) {
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t in_left = bytes.size();
+    char* o = buffer;
+    std::size_t o_left = sizeof buffer;
+    reset(cd);
+    const bool accepted = iconv(cd, &in, &in_left, &o, &o_left) != static_cast<std::size_t>(-1);
+    undefined = !accepted && errno == EILSEQ;
+    const bool converted =
+        accepted && iconv(cd, nullptr, nullptr, &o, &o_left) != static_cast<std::size_t>(-1);
+    reset(cd);
+    const std::size_t n = sizeof buffer - o_left;
+    return converted && in_left == 0 && n <= 3 ? n : 0;
+}
+
 // The table of a converter, byte by byte; null when a byte does not convert alone into one
 // character or an error, which would make the table read differently from the converter.
 std::unique_ptr<ByteTable> make_byte_table(iconv_t cd) {
     auto table = std::make_unique<ByteTable>();
     for (int b = 0; b < 256; ++b) {
-        char in_byte = static_cast<char>(b);
-        char* in = &in_byte;
-        std::size_t in_left = 1;
+        const char in_byte = static_cast<char>(b);
         char buffer[8];
-        char* o = buffer;
-        std::size_t o_left = sizeof buffer;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &in, &in_left, &o, &o_left) == static_cast<std::size_t>(-1)) {
-            if (errno != EILSEQ) return nullptr;
-            continue;
-        }
-        if (iconv(cd, nullptr, nullptr, &o, &o_left) == static_cast<std::size_t>(-1))
-            return nullptr;
-        std::size_t n = sizeof buffer - o_left;
-        if (in_left != 0 || n == 0 || n > 3 || (b < 0x80 && (n != 1 || buffer[0] != in_byte)))
-            return nullptr;
+        bool undefined = false;
+        const std::size_t n = convert_alone(cd, {&in_byte, 1}, buffer, undefined);
+        if (undefined) continue;
+        if (n == 0 || (b < 0x80 && (n != 1 || buffer[0] != in_byte))) return nullptr;
         std::memcpy(table->utf8[b].data(), buffer, n);
         table->length[b] = static_cast<std::uint8_t>(n);
     }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return table;
 }
 
@@ -157,24 +174,23 @@
         if (cache_.size() >= 64) clear();
         Converter converter;
         converter.cd = iconv_open("UTF-8", name.c_str());
-        if (converter.cd == reinterpret_cast<iconv_t>(-1) && name.find('_') != std::string::npos) {
+        if (!is_open(converter.cd) && name.find('_') != std::string::npos) {
             std::string dashed = name;
             for (char& c : dashed)
                 if (c == '_') c = '-';
             converter.cd = iconv_open("UTF-8", dashed.c_str());
         }
-        if (converter.cd != reinterpret_cast<iconv_t>(-1) && is_simple_single_byte(name))
-            converter.table = make_byte_table(converter.cd);
-        if (converter.cd != reinterpret_cast<iconv_t>(-1) &&
-            (is_double_byte(name) || is_iso2022jp(name)))
-            converter.pairs = PairTable::make();
+        if (is_open(converter.cd)) {
+            if (is_simple_single_byte(name)) converter.table = make_byte_table(converter.cd);
+            if (is_double_byte(name) || is_iso2022jp(name)) converter.pairs = PairTable::make();
+        }
         return cache_.emplace(name, std::move(converter)).first->second;
     }
 
   private:
     void clear() {
         for (auto& [name, converter] : cache_)
-            if (converter.cd != reinterpret_cast<iconv_t>(-1)) iconv_close(converter.cd);
+            if (is_open(converter.cd)) iconv_close(converter.cd);
         cache_.clear();
     }
     std::unordered_map<std::string, Converter> cache_;
@@ -191,7 +207,7 @@
 // Appends the decoded bytes to `out`; in strict mode, stops at the first invalid byte.
 std::optional<DecodeFailure> decode_iconv(iconv_t cd, std::string_view bytes,
                                           std::string_view label, bool strict, std::string& out) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    reset(cd);
     out.reserve(out.size() + bytes.size() * 2);
     char buffer[4096];
     char* in = const_cast<char*>(bytes.data());
@@ -219,18 +235,14 @@
 // The table entry of the pair at `pair` as the converter turns it alone (after "ESC $ B"
 // for ISO-2022-JP).
 std::uint32_t learn_pair(iconv_t cd, const unsigned char* pair, bool jis = false) {
-    char in_bytes[5] = {'\x1B', '$', 'B', static_cast<char>(pair[0]), static_cast<char>(pair[1])};
-    char* in = jis ? in_bytes : in_bytes + 3;
-    std::size_t in_left = jis ? 5 : 2;
+    const char in_bytes[5] = {'\x1B', '$', 'B', static_cast<char>(pair[0]),
+                              static_cast<char>(pair[1])};
+    std::string_view in(in_bytes, sizeof in_bytes);
+    if (!jis) in.remove_prefix(3);
     char buffer[8];
-    char* o = buffer;
-    std::size_t o_left = sizeof buffer;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const bool converted = iconv(cd, &in, &in_left, &o, &o_left) != static_cast<std::size_t>(-1) &&
-                           iconv(cd, nullptr, nullptr, &o, &o_left) != static_cast<std::size_t>(-1);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const std::size_t n = sizeof buffer - o_left;
-    if (!converted || in_left != 0 || n == 0 || n > 3) return PairTable::NOT_ALONE;
+    bool undefined = false;
+    const std::size_t n = convert_alone(cd, in, buffer, undefined);
+    if (n == 0) return PairTable::NOT_ALONE;
     std::size_t bad = 0;
     if (utf8_sequence(reinterpret_cast<const unsigned char*>(buffer), n, bad) != n)
         return PairTable::NOT_ALONE;
@@ -392,7 +404,7 @@
     }
     if (name == "WINDOWS-1252") return decode_table(cp1252_table(), bytes, label, strict, out);
     const ConverterCache::Converter* converter = name.empty() ? nullptr : &CONVERTERS.get(name);
-    if (!converter || converter->cd == reinterpret_cast<iconv_t>(-1))
+    if (!converter || !is_open(converter->cd))
         return DecodeFailure{DecodeFailure::Kind::UnknownCharset,
                              fmt::format("unknown encoding: {}", label)};
     if (converter->table) return decode_table(*converter->table, bytes, label, strict, out);
